When a lost device returns, the window reconnects by itself, but the state text says so only once the port is open. During the attempt it reads like an ordinary connection, and if the attempt fails it says just "could not open COM1: …", although nobody clicked anything. If a reconnected device is lost again, the text drops the earlier recovery. In these three cases the text should also tell of the earlier loss and its time, and for a repeated loss the time of the reconnection as well. The wording for connections the operator asked for, and for a successful reconnection, must stay as it is.

ConnectionState turns the connection's history into one sentence for the connect button. It already distinguishes an attempt the operator asked for from one the window starts after a loss: reconnecting() calls connecting() and then sets reconnecting_. That flag has one visible effect today. When the port opens, reconnected_ becomes valid, and the Connected sentence gains "; reconnected … after a loss at …". In every other phase the sentence is the same as if the operator had just clicked.

This hurts most when the attempt fails. Suppose COM1 on /dev/ttyUSB0 is lost at 09:40:55, the device returns, and another program takes it first. The text then reads "could not open COM1: /dev/ttyUSB0 is busy: held by PID 4242 (cat)." An operator who was away sees a failed open that nobody requested, and nothing in the sentence says that the connection had been running until 09:40:55. PortControls hands this same text on when an open fails or a connection is lost, so the omission is not confined to a tool tip.

The data needed for a better sentence is already there. The OpenFailed branch can ask reconnecting_, because failed() does not touch that flag, and lost_at_ is only written when the new phase is Lost. After a failed reconnection, lost_at_ therefore still holds the loss that caused the attempt. The same is true during the attempt itself, so the Connecting branch can use the same two members. No new state is necessary, and the class declaration can stay as it is.

A second loss is different. When a reconnected port fails, failed() moves the phase to Lost and overwrites lost_at_ with the current time. By the time text() runs, the time of the first loss is gone, although reconnected_ is still valid. If I composed this sentence in text(), it could only pair the reconnection with the new loss, which would be wrong: it would claim a recovery from a loss that came after it.

So I put the repeated-loss sentence together in failed(), immediately before lost_at_ is replaced, and append it to reason_. The Lost branch of text() prints reason_ and then the waiting sentence, so the order comes out naturally: why the port was lost, what had happened before, and whether the window is waiting. A separate member for the previous loss would be the more conventional choice, but it would have to be declared in the class for the sake of one sentence. The string in reason_ already describes exactly this failure and is replaced by the next one.

For the wording I keep the existing phrase "after a loss at" wherever the earlier loss is mentioned, so that an operator meets the same words in each phase. The attempt becomes "connecting to COM1 (/dev/ttyUSB0) again after a loss at 09:40:55". The failed attempt keeps its present text and is followed by " This was a reconnection after a loss at 09:40:55." The reason is a complete sentence ending in a full stop, as the declared busy message shows, so a further sentence reads better there than a clause joined with a semicolon.

For a repeated loss, take a first loss at 09:40:55, a reconnection at 09:41:07 and a second loss at 09:50:00, with the window waiting again. Today the text is "lost COM1: ", the reason, and " Reconnects when it returns." With the change, " It had reconnected 09:41:07 after a loss at 09:40:55." stands between the reason and the waiting sentence. lost_at() still returns 09:50:00, because the assignment follows directly after the sentence is built. This matters because PortControls prints lost_at() in a message of its own.

The "HH:mm:ss" format is currently a local constant inside the Connected branch, and the loss phrase is written out there too. With three more places needing one or both, I move them into small functions in an unnamed namespace and let the Connected branch use them as well. Its result is the same, character for character: "; reconnected 09:41:07 after a loss at 09:40:55" is still what follows the "since" time. The two follow-up sentences get their own functions next to them, so that the new wording can be read in one place.

An attempt the operator starts must not inherit any of this. The three new texts depend on reconnecting_ or on a valid reconnected_, never on lost_at_ alone. That distinction is essential, because lost_at_ survives a click. reconnecting() sets its flag only after the call to connecting(), and connecting() is documented to forget an earlier loss. I add a comment in reconnecting() saying that lost_at_ is deliberately kept, since someone tidying up the resets could otherwise clear it and leave these sentences without a time.

There is also the late report of a replaced worker. The class allows for such a worker's failure arriving just before the new worker opens its port. During a reconnection, that would briefly show the failed-open text with the new sentence, and opened() would then move on to Connected, whose branch does not print reason_. The transitions themselves are unchanged, so the new wording neither adds to nor removes from what happens there.

I do not add a guard for an invalid lost_at_. reconnecting() is declared as the call made by the wait for a lost device, so a loss has been recorded by then. The existing Connected sentence relies on the same condition. If someone called it without a loss, the time would simply be empty in the new sentences, as it already would be in the present one.

A test should drive the state with a settable clock and compare whole strings. It should check the text during a reconnection, after that reconnection fails, and after a reconnected port is lost again, the last both with and without waiting. It should also check that lost_at() gives the second loss, and that an ordinary connecting() after all this, whether it is still pending or has failed, shows no trace of it. Any window test that compares the full text after a failed reconnection or a repeated loss would need the longer sentence; that still has to be checked.

@@ -3,6 +3,34 @@
 #include "settings/port_map.h"
 
 namespace tarvex {
+
+namespace {
+
+// The time of day as every sentence shows it: "09:41:07".
+QString clock_text(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The loss a reconnection follows, in the words all sentences share:
+// "after a loss at 09:40:55".
+QString after_loss_text(const QTime& lost_at) {
+    return QStringLiteral("after a loss at %1").arg(clock_text(lost_at));
+}
+
+// Follows the reason when a reconnection could not open its device: no one
+// clicked, so the sentence says where the attempt came from.
+QString failed_reconnection_text(const QTime& lost_at) {
+    return QStringLiteral(" This was a reconnection %1.").arg(after_loss_text(lost_at));
+}
+
+// Follows the reason when a reconnected device is lost once more; `lost_at`
+// is the loss before the reconnection, not the new one.
+QString lost_again_text(const QTime& reconnected, const QTime& lost_at) {
+    return QStringLiteral(" It had reconnected %1 %2.")
+        .arg(clock_text(reconnected), after_loss_text(lost_at));
+}
+
+} // namespace
 
 ConnectionState::ConnectionState(std::function<QTime()> now) : now_(std::move(now)) {}
 
@@ -18,6 +46,8 @@
 
 void ConnectionState::reconnecting(const QString& port, const QString& device) {
     connecting(port, device);
+    // lost_at_ stays as it is: the sentences about this attempt, whether it
+    // runs, opens or fails, tell of that loss.
     reconnecting_ = true;
 }
 
@@ -49,8 +79,12 @@
         device_ = device;
         reason_ = open_failure_reason(device, error, holder);
         lost_ended_ = false;
-        if (phase_ == Phase::Lost)
+        if (phase_ == Phase::Lost) {
+            // Told here, while lost_at_ still holds the loss before this one.
+            if (reconnected_.isValid())
+                reason_ += lost_again_text(reconnected_, lost_at_);
             lost_at_ = now_();
+        }
         break;
     case Phase::Stopping: // the operator had let it go already
     case Phase::NotConnected:
@@ -83,15 +117,18 @@
     switch (phase_) {
     case Phase::NotConnected:
         return QStringLiteral("not connected");
-    case Phase::Connecting:
-        return QStringLiteral("connecting to %1 (%2)").arg(port_, device_);
+    case Phase::Connecting: {
+        QString text = QStringLiteral("connecting to %1 (%2)").arg(port_, device_);
+        if (reconnecting_)
+            text += QStringLiteral(" again %1").arg(after_loss_text(lost_at_));
+        return text;
+    }
     case Phase::Connected: {
-        const QString hms = QStringLiteral("HH:mm:ss");
         QString text = QStringLiteral("connected to %1 (%2) since %3")
-                           .arg(port_, device_, since_.toString(hms));
+                           .arg(port_, device_, clock_text(since_));
         if (reconnected_.isValid())
-            text += QStringLiteral("; reconnected %1 after a loss at %2")
-                        .arg(reconnected_.toString(hms), lost_at_.toString(hms));
+            text += QStringLiteral("; reconnected %1 %2")
+                        .arg(clock_text(reconnected_), after_loss_text(lost_at_));
         return text;
     }
     case Phase::Stopping:
@@ -100,7 +137,8 @@
         return QStringLiteral("lost %1: %2").arg(port_, reason_) +
                (waiting_ ? QStringLiteral(" Reconnects when it returns.") : QString());
     case Phase::OpenFailed:
-        return QStringLiteral("could not open %1: %2").arg(port_, reason_);
+        return QStringLiteral("could not open %1: %2").arg(port_, reason_) +
+               (reconnecting_ ? failed_reconnection_text(lost_at_) : QString());
     }
     return {};
 }
